When a stiffness matrix turns out not to be positive definite, the console output says so only if at least one negative eigenvalue was counted. If the count is unknown or zero and no other trouble is recorded, the reader sees nothing unusual and takes the matrix for positive definite. Please have the text output report these two cases as well, worded so they can be told apart.

At present `print` decides whether to warn about definiteness from `factors.negative` alone: the line appears only when `factors.negative > 0`. The field `positiveDefinite` is not consulted in that condition. `Factorisation` documents -1 in `negative` as unknown, and `Solver::numNegative()` returns -1 where the engine does not tell. A matrix can therefore be known not to be positive definite while the count is -1 or 0, and in both states the warning is skipped.

Take a result with `positiveDefinite` false, `negative` -1, an empty `trouble` and a known condition. Today the reader gets the conditioning line with no warning before it, exactly as for a healthy matrix. With the new code the line "not positive definite: the solver does not tell the number of negative eigenvalues" comes first. With `negative` 0 instead, the warning says that the reduction as positive definite failed, yet no negative eigenvalue is counted. With `negative` 3 the text is "not positive definite: 3 negative eigenvalues" both before and after.

I could simply change the condition in `print` to `!factors.positiveDefinite`, but then the existing wording would produce nonsense such as a count of -1 eigenvalues. The wording has to depend on the count, so I put the choice into a helper, `indefiniteText`, next to `singularText`, which already builds a message in the same way. `print` then only asks whether there is a text and colours it with `console.warning`. Replacing -1 by some other number before printing is no alternative, because it would hide that the count is unknown.

The delicate part is `trouble`. A singular matrix gets the text about a motion that meets no stiffness, and dofs without stiffness probably leave a message there too. Each of these explains the missing definiteness better than a remark about an unknown or zero count, so the helper returns an empty string for those two counts when `trouble` is set. A positive count is different: it is a finding of its own and is printed today whatever `trouble` holds, so that check comes first and ignores both `trouble` and `positiveDefinite`. A default `Factorisation` has `positiveDefinite` true and `negative` -1, so it still yields no warning. I rely on `print` giving `trouble` a line of its own after the conditioning, which should be checked along with this.

No field of `Factorisation` changes, so its declaration stays as it is. The difference a user notices is the extra warning line in text mode; `Console::print` is silent under `--json`. A test should pin down the two new messages with an empty `trouble`, their absence when `trouble` is set or the matrix is positive definite, and the unchanged line for a positive count both with and without `trouble`.

@@ -20,6 +20,20 @@
 std::vector<int> unrestrained(const MatrixFacts& facts, const Solver& solver) {
   // The solver's list wins; the empty rows are used only when the solver suppressed nothing.
   return solver.suppressed().empty() ? facts.emptyRows : solver.suppressed();
+}
+
+/// What the reader is told of a matrix that is not positive definite, "" when there is nothing to tell.
+std::string indefiniteText(const Factorisation& factors) {
+  const std::string finding = "not positive definite: ";
+  // A positive count is a finding of its own and is told beside any trouble.
+  if (factors.negative > 0) return finding + plural(factors.negative, "negative eigenvalue");
+  // Without one, the trouble explains more than a remark about the count could.
+  if (factors.positiveDefinite || !factors.trouble.empty()) return "";
+  // -1: the engine kept its factors but gave no inertia.
+  if (factors.negative < 0)
+    return finding + "the solver does not tell the number of negative eigenvalues";
+  return finding +
+         "the reduction as positive definite failed, yet no negative eigenvalue is counted";
 }
 
 std::string singularText(const NullProbe& probe) {
@@ -76,9 +90,8 @@
 }
 
 void print(Console& console, const Factorisation& factors) {
-  if (factors.negative > 0)
-    console.print("  {}\n", console.warning("not positive definite: " +
-                                            plural(factors.negative, "negative eigenvalue")));
+  const std::string indefinite = indefiniteText(factors);
+  if (!indefinite.empty()) console.print("  {}\n", console.warning(indefinite));
   if (factors.conditionKnown())
     console.print("  conditioning   {:.1e} with unit diagonal, about {} digits of a solution are good\n",
                   factors.condition(), factors.digits);
